MemberList::positionOf returns size() for a member that is still in the list if that member's uid has changed in place since it was indexed. The search looks only under the uid the member has now, while the index still holds the member under its old uid. A caller that erases by the returned position then treats the member as absent and leaves it in the list. positionOf should return the position of that very entry even after its uid, its account id or both have changed, and size() only when the entry is null or not in the list.

positionOf takes the entry's present uid through AvRoomUidOf, looks up that one bucket in byUid_ and searches it for the same pointer. That is correct only while the present uid equals the uid the entry was indexed under. The comment in positionOf states this as an assumption, but nothing enforces it. index copies the keys into uids_ and accountIds_ at one moment, whereas a MemberInfo can be changed afterwards through update, under its own lock and without the list being told.

Take three members with uids 5, 8 and 9, account ids a, b and c, and sequence numbers 0, 1 and 2. The second member's uid is then updated from 8 to 12. Today positionOf looks for bucket 12, finds none and returns 3, which is size(), although the entry is at position 1. If the uid changes to 9 instead, the bucket exists but holds only the third member, so the loop finishes without a match and the answer is again 3.

That wrong answer matters because callers read size() as "not in the list". The members code of the service passes the position to eraseAt only when it is below size(), so a member whose uid has moved would be silently kept. Replacing the member by position probably suffers in the same way. That is awkward, because set is what would index the member under its new keys, and it needs the position first.

I keep the uid bucket as the first attempt, since it is right whenever the uid has not changed. If it does not hold the entry, I try the bucket of the entry's account id in byAccountId_. A member probably keeps its account id when its uid changes, so this should settle most stale cases without walking the list. In the example, bucket b holds the entry with sequence number 1, and the binary search over sequences_ turns that into position 1. Both attempts need the same loop over a bucket, so it moves into a small template next to Drop that reports the sequence number and whether the entry was found.

If both keys have changed, neither bucket can be relied on, so the last resort is std::find over entries_ by pointer. It needs no assumption about keys, and its end result is exactly entries_.size(), so an absent entry still gets the documented answer. The price is that asking for an entry that is not in the list now costs a walk over the pointers instead of a single bucket lookup. I accept that, because callers probably ask mostly about entries they have just found in the list. Using std::find alone would be shorter, but it would make every call linear and waste the index.

A map from entry pointer to sequence number would avoid the walk, but it needs a new field in the class and upkeep in each write, which is too much for this fault. Making positionOf move the entry to its new buckets is not an option either: it is const and does not take the list's lock. The index therefore keeps the old keys until set is called for that position, and I say so in the comment in index and in the one at the top of the file.

The remaining edge cases keep their results. A null entry is still answered before any key is read, so calling getAccountId on the entry is safe. Gaps left in sequences_ by earlier erases are still handled by the same std::lower_bound. Matching is by pointer at every stage, so another record with the same uid or account id is never mistaken for the one asked about.

A test should push three members, change the middle one's uid through update and expect position 1, both for an unused uid and for one that another member already has. It should repeat this with both keys changed, and expect size() for a record that was never pushed. It should also erase at the returned position and check that snapshot holds the other two and that nothing is found under the old uid, since unindex works from the stored keys.

@@ -2,8 +2,9 @@
  * Keeps members in a vector, with parallel vectors for their sequence numbers and indexed keys,
  * and finds them through two hash indexes whose buckets are ordered by sequence number. Sequence
  * numbers stand in for positions, so an erase shifts the vectors but renumbers nothing in the
- * indexes. Writes and snapshot take the list's lock; the find methods do not and rely on the
- * caller's own lock.
+ * indexes. An entry is indexed under the keys it had when it was added or last set; a member can
+ * change in place after that, so its present keys may differ. Writes and snapshot take the list's
+ * lock; the find methods do not and rely on the caller's own lock.
  */
 #include "services/rovoriv/member_list.h"
 
@@ -31,6 +32,21 @@
   if (bucket == index.end()) return found;
   for (const auto& sequence_entry : bucket->second) found.push_back(sequence_entry.second);
   return found;
+}
+
+// Gives the sequence number of that very entry within the key's bucket. False when the bucket does
+// not hold the entry or there is no such bucket; `sequence` is then left as it was.
+template <typename Map, typename Key>
+bool SequenceOf(const Map& index, const Key& key, const MemberList::Entry& entry,
+                uint64_t* sequence) {
+  auto bucket = index.find(key);
+  if (bucket == index.end()) return false;
+  for (const auto& sequence_entry : bucket->second) {
+    if (sequence_entry.second != entry) continue;
+    *sequence = sequence_entry.first;
+    return true;
+  }
+  return false;
 }
 
 template <typename Map, typename Key>
@@ -119,18 +135,20 @@
 
 size_t MemberList::positionOf(const Entry& entry) const {
   if (!entry) return entries_.size();
-  // The search starts from the entry's present uid, so it relies on that uid being the one it was
-  // indexed under.
-  auto bucket = byUid_.find(AvRoomUidOf(entry));
-  if (bucket == byUid_.end()) return entries_.size();
-  for (const auto& sequence_entry : bucket->second) {
-    if (sequence_entry.second != entry) continue;
-    // sequences_ is ascending but can have gaps, hence the binary search: after position 1 of 0,
-    // 1, 2, 3 is erased, sequence 3 is found at position 2.
-    auto at = std::lower_bound(sequences_.begin(), sequences_.end(), sequence_entry.first);
-    return static_cast<size_t>(at - sequences_.begin());
+  // The entry may have changed since it was indexed. One key that is still the same is enough to
+  // find it in a bucket: the uid is tried first, then the account id.
+  uint64_t sequence = 0;
+  if (!SequenceOf(byUid_, AvRoomUidOf(entry), entry, &sequence) &&
+      !SequenceOf(byAccountId_, entry->getAccountId(), entry, &sequence)) {
+    // Either both keys have changed or the entry is not in the list; only a walk can tell. For an
+    // absent entry it ends at size().
+    auto same = std::find(entries_.begin(), entries_.end(), entry);
+    return static_cast<size_t>(same - entries_.begin());
   }
-  return entries_.size();
+  // sequences_ is ascending but can have gaps, hence the binary search: after position 1 of 0, 1,
+  // 2, 3 is erased, sequence 3 is found at position 2.
+  auto at = std::lower_bound(sequences_.begin(), sequences_.end(), sequence);
+  return static_cast<size_t>(at - sequences_.begin());
 }
 
 std::vector<MemberList::Entry> MemberList::snapshot() const {
@@ -140,7 +158,9 @@
 
 void MemberList::index(size_t position) {
   const Entry& entry = entries_[position];
-  // Keys as they were when indexed, so the entry is found again for its removal.
+  // Keys as they were when indexed, so the entry is found again for its removal. A member that
+  // changes in place stays in these buckets until set indexes it again, which positionOf allows
+  // for.
   uids_[position] = AvRoomUidOf(entry);
   accountIds_[position] = entry ? entry->getAccountId() : std::string();
   byUid_[uids_[position]].emplace(sequences_[position], entry);
